Calling `LoadURL` while an earlier page is still loading stalls the main thread, because it waits there for the old request to wind down. The whole interface freezes for that moment, and several calls in quick succession add their waits together. Please make replacing a running load free of that wait. The old request should still be told to stop at once and be over before the new one starts, though it may outlast the `LoadURL` call. Also, picture-heavy pages build the same blank placeholder image again for each picture request, which is wasted work on the main thread.

`LoadURL` drops the running load with `load_.reset()`. That runs `~Load`, which sets `cancel` and then joins the thread. The join happens on the main thread, so the caller waits until `internal::GetText` notices the flag. Its header promises to end within a poll interval of 50 ms. For a function that is meant to start a load and return, that is a visible share of the main thread's time: at 60 frames per second it is about three frames without painting or input.

The cost grows with the number of calls. Suppose page A hangs on a slow server and the program asks for B and then for C. Today the call for B can wait up to 50 ms for A, and the call for C can wait up to 50 ms for B, so the main thread can lose about 100 ms. Afterwards neither call joins anything. B's thread waits for A, and the call for C marks B as cancelled. When A ends, B finds its own flag set and returns without making a request, and C's thread goes on from there.

The simplest alternative is to detach the old thread, but I don't want that. The thread's callback captures `this`, and its safety rests on the load being owned and joined. A detached thread could also still be inside a transfer while the process shuts down. A global list of abandoned loads has a similar problem: a load in it could outlive its viewer, and `handle.lock()` would then succeed when `this` is already gone.

Instead I hand the old load to the new one. `Load` gets a `replaced` pointer, and the new thread's first action is to reset it, which runs the old `~Load` and its join on that background thread. Ownership stays a chain that ends in the viewer. Destroying the viewer joins the newest thread, and that thread has let go of its predecessor before it does anything else. A load that can still be locked therefore still means a live viewer, and the `done != load_` comparison remains safe. I'll state this in the comment beside that check, since it is now less obvious than before.

The cancel flag of the old load has to be set on the main thread, inside `LoadURL`, and not only in `~Load`. Otherwise the old request would keep running until the new thread got round to the reset. In a chain it would be no better: B would not know that it had been given up until C's thread got round to its own reset, and B could start its request in the meantime. With the flag set at the handover, each abandoned load starts winding down immediately.

I keep the order in which the old request finishes before the new one begins. Starting the new request first and joining afterwards would save up to one poll interval for the new page, but two transfers from one viewer would then overlap, which does not happen now. The aim is to free the main thread, and this order does that without changing how requests follow each other. The check of `cancel` right after the reset keeps a superseded load from opening a request whose result nobody wants.

The early return for a viewer without a widget or an owner needs care. Today the old load is gone by then, and `Loading()` answers false. Moving `load_` into the new `Load` leaves `load_` empty, so that answer is unchanged. The local `load` then goes out of scope without a thread, and destroying its `replaced` member joins the old one on the main thread. That case still waits as it does now, which is acceptable because there is no new thread to take over the job. The viewer's destructor also still joins, because the lifetime of `this` depends on it.

With the thread's work gathered in `Load`, the result can live there too. At present the posted closure owns the page text, and since it becomes a `std::function`, every copy made of it on the way to the event loop would duplicate the whole page. With `code` and `body` in `Load`, the closure carries only a weak pointer and `this`. The thread writes both fields before it posts and does not touch them afterwards, so the main thread can read them through `done` without a lock.

The placeholder is a separate small cost on the same thread. `loadResource` allocates and fills a one-pixel `QImage` for every image request it answers. A page that causes 200 such requests builds 200 identical images. A function-local static `QVariant` builds it once, and returning it only copies a handle, because `QImage` is implicitly shared. The content stays the same transparent pixel, so sized pictures keep their place.

A test should start a load against a server that accepts and never answers, call `LoadURL` again, and check that `Loading()` is true and that only the second page is shown. A burst of three calls should end with the third page. Destroying the viewer right after such a burst is the case that exercises the ownership chain. I would avoid a tight time limit on `LoadURL` itself, since a busy machine could break it.

@@ -33,8 +33,12 @@
     // transparent pixel, so a sized picture keeps its place.
     QVariant loadResource(int type, const QUrl&) override {
         if (type != QTextDocument::ImageResource) return QVariant(QString());
-        QImage blank(1, 1, QImage::Format_ARGB32);
-        blank.fill(Qt::transparent);
+        // Made once: a page may ask for hundreds, and copies share the pixel.
+        static const QVariant blank = []() -> QVariant {
+            QImage pixel(1, 1, QImage::Format_ARGB32);
+            pixel.fill(Qt::transparent);
+            return pixel;
+        }();
         return blank;
     }
 
@@ -62,11 +66,28 @@
 
 }  // namespace
 
-// The background side of one page load. The thread reads only what it was
-// given and posts its result to the main thread; it never touches the control.
+// The background side of one page load. The thread works on its Load only and
+// posts to the main thread when the result is there; it never touches the
+// control. A request takes up to a poll interval to notice `cancel`, so a load
+// that is replaced by a newer one is waited for on the newer one's thread, not
+// on the main thread.
 struct HTMLViewer::Load {
     std::atomic<bool> cancel{false};
+    std::shared_ptr<Load> replaced;  // cancelled already; the thread's once it runs
+    // The result: written by the thread before it posts, read after that.
+    int code = 0;
+    std::string body;
     std::thread thread;
+
+    // The thread's work: sees the replaced load end, then makes the request.
+    // False when this load was itself abandoned meanwhile.
+    bool Fetch(const std::string& url) {
+        replaced.reset();  // joins its thread
+        if (cancel) return false;
+        code = internal::GetText(url, kLoadTimeoutSeconds, cancel, body);
+        return !cancel;
+    }
+
     ~Load() {
         cancel = true;
         if (thread.joinable()) thread.join();
@@ -90,23 +111,25 @@
 
 void HTMLViewer::LoadURL(const std::string& url) {
     url_ = url;
-    load_.reset();  // abandons the previous one
+    auto load = std::make_shared<Load>();
+    load->replaced = std::move(load_);  // abandons the previous one
+    if (load->replaced) load->replaced->cancel = true;
     PageWidget* w = PageOf(native());
     if (!w || !Owner()) return;
     w->page = QUrl(gui::ToQt(url));
     w->clear();
-    auto load = std::make_shared<Load>();
     std::weak_ptr<Load> handle = load;
-    load->thread = std::thread([url, cancel = &load->cancel, handle, this] {
-        std::string body;
-        const int code = internal::GetText(url, kLoadTimeoutSeconds, *cancel, body);
-        if (cancel->load()) return;
-        // `this` is touched on the main thread only, and only while its load lives.
-        internal::PostToMain([handle, this, code, body = std::move(body)] {
+    // The plain pointer is good for as long as the thread runs: ~Load joins it.
+    load->thread = std::thread([url, run = load.get(), handle, this] {
+        if (!run->Fetch(url)) return;
+        // `this` is touched on the main thread only, and only while its load
+        // lives. A replaced load is gone before the thread of the newer one
+        // ends, so no load outlives the control.
+        internal::PostToMain([handle, this] {
             const std::shared_ptr<Load> done = handle.lock();
             if (!done || done != load_) return;
             load_.reset();  // `done` joins the finished thread when it goes
-            Arrived(code, body);
+            Arrived(done->code, done->body);
         });
     });
     load_ = std::move(load);
